What the loss dialog does in a Daily or EndLess board is decided separately when it shows, when a button is clicked and when a watched video pays out. Each place tests the game mode itself, so the texts, the ad placement and the revival of one mode have to be kept in step by hand, and a slip leaves a dialog whose buttons do not match its words. Please describe each mode's loss in one place that showing, clicking and reviving all rely on. Players, analytics and callers must notice no difference.

The dialog serves two game modes, Daily and EndLess, and the present code works out what that means three times. ShowMe compares desk->GameMode with both values to pick the text keys. OnBtnClick copies the mode into a local, rejects everything else, and then tests for Daily twice more, once for the "ReplayOrAbandon" button and once for the ad placement. Revive compares desk->GameMode with both values again to apply the reward.

None of these branches is wrong today, so this is a matter of structure and not of a visible bug. The trouble is that nothing ties them together. The ad placement daily_revival is named in OnBtnClick when the video is requested and again in Revive when the reward event is sent, and endless_revival is split the same way. If a maintainer changes one and forgets the other, the request and the reward report different places, and the compiler has no objection.

The handling of other modes is also spelled three ways. ShowMe falls through both comparisons, OnBtnClick has an explicit guard, and Revive falls through again. OnBtnClick even substitutes GameMode::Relax for a missing desk, purely so that the guard turns it away, and needs a comment to explain the trick. If a third mode gained a loss dialog and only ShowMe learned about it, the player would read the right message above two buttons that do nothing.

I want one record per mode that holds everything that differs: the message key, the caption key, whether the first button replays, the ad placement, and the function that applies the reward. A small constexpr array, kLossTerms, holds the two records, and TermsOf finds the one for a desk. It returns null both for a missing desk and for a mode without a record, so "this dialog has nothing to offer here" has a single meaning, and the stand-in Relax value is no longer needed.

A lighter option is to keep the three branches and share only a helper that says whether the mode is supported. That would tidy the guard but leave the keys, placements and rewards scattered, which is the actual weakness. Another option is to look the record up once in ShowMe and keep it in the dialog. That does not suit Revive: it is static and meant to run even when the dialog has gone, so it has no instance to read from. Looking the record up from the desk at each use keeps the present rule that the mode is read afresh.

The first button is the one part I do not turn into a function pointer. BoardDialog declares AbandonEndlessRun as protected, so a free function in the anonymous namespace cannot call it. A bool named replay in the record is enough: OnBtnClick still contains the two actions, with HideMe followed by play::Replay on the replay side, and it only stops asking which mode it is in.

The rewards do become functions, because they need only the desk and an ad placement. ForgiveWrong sends the ad event and then lowers the wrong count, while AddHeart raises the hearts, sends the event and then calls play::EndlessReplay. The two orders differ today, and I keep each as it is instead of moving the event into a shared step, since the heart has to be in place before the stage starts again. Both take the placement as a parameter, and Revive passes terms->adSpace, so the request and the reward event now read the same field.

Take a Daily board with a wrong count of 3. At present ShowMe sets "LoseMsg" and "RePlay", the "Ad" button requests daily_revival, and Revive sends the event for daily_revival and stores 2. With the record, the keys, the placement and the reward function all come from the Daily entry, and ForgiveWrong computes max(0, 3 - 1), which is again 2. A count of 0 stays at 0 in both versions because of the same floor.

Take an EndLess board with 0 hearts. The present lines set "LoseMsgEndless" and "Abandon", and the revival stores max(0, 0) + 1, which is 1, before the event and the replay. AddHeart does the same sum in the same order, and a stray value of -1 still ends at 1. On a Relax board, ShowMe leaves the texts alone, a click returns at once, and Revive still hides an open dialog and then does nothing more, because the lookup comes after the HideMe call just as the mode test does now.

Two details need care. The record is found through a pointer into a constexpr array with static storage, so it stays valid after HideMe and across the replay. Revive also dereferences the desk when it calls the reward function; the present branches already read desk->GameMode at that point without a check, so the early return above them probably covers a missing desk.

Nothing outside this source has to change, because the record, the lookup and both reward functions are local to it and the members of LosePopPanel keep their signatures. A test should pin, for each of the two modes, the pair of text keys, the placement requested by "Ad", and the count after Revive: 3 to 2 for Daily and 0 to 1 for EndLess. It should also pin that a Relax board leaves the texts untouched and ignores both buttons, and that the EndLess heart is stored before the stage restarts.

@@ -3,7 +3,8 @@
  * mode, OnBtnClick uses the same mode to choose between leaving the board and asking for a video,
  * and Revive applies what the video earns. The mode is read from DeskMgr each time and not kept in
  * the dialog. Revive is static and looks up the desk, the game screen and the dialog anew, because
- * the video may end after any of them has gone.
+ * the video may end after any of them has gone. What differs between the two modes stands in
+ * kLossTerms.
  */
 #include "game/play/LosePopPanel.h"
 
@@ -26,6 +27,45 @@
 
 constexpr const char* kName = "LosePopPanel";
 
+// What the dialog offers in one game mode whose board can be lost.
+struct LossTerms {
+    GameMode mode;
+    const char* msgKey;
+    const char* captionKey;
+    // Whether "ReplayOrAbandon" replays the board; otherwise it abandons the run.
+    bool replay;
+    AdSpcae adSpace;
+    // Applies what the video earns and sends its event.
+    void (*revive)(DeskMgr& desk, AdSpcae adSpace);
+};
+
+void ForgiveWrong(DeskMgr& desk, AdSpcae adSpace) {
+    FirebaseUtils::AdEvent(FirebaseUtils::AdMode::reward, adSpace);
+    // Three wrong placements become two; the floor keeps a count of 0 from going negative.
+    desk.WrongCount(std::max(0, desk.WrongCount() - 1));
+}
+
+void AddHeart(DeskMgr& desk, AdSpcae adSpace) {
+    // A negative count is treated as 0, so the player ends with at least one heart. The heart
+    // is added before EndlessReplay starts the stage again.
+    desk.HeartsCount(std::max(0, desk.HeartsCount()) + 1);
+    FirebaseUtils::AdEvent(FirebaseUtils::AdMode::reward, adSpace);
+    play::EndlessReplay();
+}
+
+constexpr LossTerms kLossTerms[] = {
+    {GameMode::Daily, "LoseMsg", "RePlay", true, AdSpcae::daily_revival, ForgiveWrong},
+    {GameMode::EndLess, "LoseMsgEndless", "Abandon", false, AdSpcae::endless_revival, AddHeart},
+};
+
+// The terms of the desk's mode; null without a desk or in a mode that has none.
+const LossTerms* TermsOf(const DeskMgr* desk) {
+    if (!desk) return nullptr;
+    for (const LossTerms& terms : kLossTerms)
+        if (terms.mode == desk->GameMode) return &terms;
+    return nullptr;
+}
+
 }  // namespace
 
 LosePopPanel::LosePopPanel() : BoardDialog(kName, false) {}
@@ -43,27 +83,18 @@
         PanelMotion::Entrance(cG.Get(), BackGround.Get(), 1, 0.3f, engine::kDefaultEase, 0.3f),
         false);
     // Without a desk, or in another mode, the texts keep what they already hold.
-    const DeskMgr* desk = DeskMgr::TryGet();
-    if (!desk) return;
-    LocalizerText* msg = LosePopMsg.Get();
-    LocalizerText* caption = ReplayOrAbandon.Get();
-    if (desk->GameMode == GameMode::Daily) {
-        if (msg) msg->SetKey("LoseMsg");
-        if (caption) caption->SetKey("RePlay");
-    } else if (desk->GameMode == GameMode::EndLess) {
-        if (msg) msg->SetKey("LoseMsgEndless");
-        if (caption) caption->SetKey("Abandon");
-    }
+    const LossTerms* terms = TermsOf(DeskMgr::TryGet());
+    if (!terms) return;
+    if (LocalizerText* msg = LosePopMsg.Get()) msg->SetKey(terms->msgKey);
+    if (LocalizerText* caption = ReplayOrAbandon.Get()) caption->SetKey(terms->captionKey);
 }
 
 void LosePopPanel::OnBtnClick(const std::string& btnName) {
-    const DeskMgr* desk = DeskMgr::TryGet();
-    // A missing desk counts as Relax, which the next line turns away, so no button acts without a
-    // board.
-    const GameMode mode = desk ? desk->GameMode : GameMode::Relax;
-    if (mode != GameMode::Daily && mode != GameMode::EndLess) return;
+    // No button acts without a desk or in another mode.
+    const LossTerms* terms = TermsOf(DeskMgr::TryGet());
+    if (!terms) return;
     if (btnName == "ReplayOrAbandon") {
-        if (mode == GameMode::Daily) {
+        if (terms->replay) {
             HideMe();
             play::Replay();
         } else {
@@ -71,9 +102,7 @@
         }
     } else if (btnName == "Ad") {
         // Without a video the player hears so and the dialog stays.
-        AdCtrl::Instance().ShowRewardAd(
-            mode == GameMode::Daily ? AdSpcae::daily_revival : AdSpcae::endless_revival,
-            Callback<>::Free(&LosePopPanel::Revive));
+        AdCtrl::Instance().ShowRewardAd(terms->adSpace, Callback<>::Free(&LosePopPanel::Revive));
     }
 }
 
@@ -85,15 +114,5 @@
         return;
     }
     if (auto* dialog = UIManager::Instance().GetPanel(kName)) dialog->HideMe();
-    if (desk->GameMode == GameMode::Daily) {
-        FirebaseUtils::AdEvent(FirebaseUtils::AdMode::reward, AdSpcae::daily_revival);
-        // Three wrong placements become two; the floor keeps a count of 0 from going negative.
-        desk->WrongCount(std::max(0, desk->WrongCount() - 1));
-    } else if (desk->GameMode == GameMode::EndLess) {
-        // A negative count is treated as 0, so the player ends with at least one heart. The heart
-        // is added before EndlessReplay starts the stage again.
-        desk->HeartsCount(std::max(0, desk->HeartsCount()) + 1);
-        FirebaseUtils::AdEvent(FirebaseUtils::AdMode::reward, AdSpcae::endless_revival);
-        play::EndlessReplay();
-    }
+    if (const LossTerms* terms = TermsOf(desk)) terms->revive(*desk, terms->adSpace);
 }
